The contact record's members are spelled out by hand in copy, encodeWithCoder and initWithCoder, and the archive's text keys are listed separately from the text fields declared in the header. A member forgotten in one of these places is silently lost from copies or archives, and a misspelt key reads back as absent or 0. Name each archived member once in this file, so that copying, writing and reading cannot disagree. The build should fail when a text field of the header is not archived. Existing archives, the written keys and values, copies and refusal messages must stay as they are.

The archive and the copy of a contact record depend on several hand-kept lists that have to agree. In copy, the texts go through textFields(), but the other fifteen members are assigned one by one. In encodeWithCoder the same fifteen appear again as string keys next to members, and in initWithCoder they appear a third time. The text keys have a list of their own, kTextKeys, which is separate from the ZM_QSO_TEXT_FIELDS macro in the header.

The comments in the code admit the risk. The one above copy says that a new member must be added in three functions, and the one above initWithCoder says that a misspelt key reads silently as absent or 0. Nothing in these lines turns either mistake into an error. As the code stands the lists do agree, so no data is being lost now. The weakness is what happens the next time someone adds a field.

The text fields have a less obvious form of the same problem. Suppose the header gains one more text. copy picks it up through textFields(), but encodeWithCoder loops over kTextKeys and never writes it, so the value disappears after an archive round trip. The existing test that expects 63 encoded values would still pass, because the number of written keys has not changed. The opposite mistake, a name in kTextKeys that the header does not declare, is worse: according to the comment in encodeWithCoder, textMember then returns null, and dereferencing it is undefined behaviour.

I want one list in this file that names every archived member once, with copy, encodeWithCoder and initWithCoder all generated from it. This works without any renaming because every key already equals its member name without the trailing underscore: "power" goes with power_, and "imageURLString" goes with imageURLString_. A single name can therefore supply both the stored key, by stringizing, and the member, by token pasting. A misspelt name then refers to a member that does not exist, and the compiler rejects it.

I considered a table of member pointers, in the manner of TextField. For the non-text members it would need three more pointer types, and the members are private, so a table at namespace scope could not name them. Giving the class a new static function for it would mean changing the header. A macro list expanded inside the member functions has the access it needs, and it follows the style that the header already uses for the text fields. The list is called ZM_QSO_ARCHIVED_FIELDS.

The other question is how the list knows the kind of each value. I could give every entry a second argument such as real or int32, but that argument would be one more thing to keep in step with the declaration. The member's type already decides it, so overloads are enough. archivedValue has one overload each for QString, QDateTime, double and int, and Reader gets four matching read overloads that call its existing text, time, real and int32. The read overloads take a non-const reference, so a future member of another type, such as qint64, does not compile until someone decides how it is to be stored.

The stored format must not move. The fields go into a QVariantMap under the same 63 keys. Texts and times keep their rule that an absent value becomes an invalid variant, while doubles and ints are still wrapped as variants of their own type. Archives written before the change therefore carry exactly the keys that the new reading code asks for, and new archives carry what the present reading code asks for.

The order of the entries matters for one visible detail. The reader logs only the first refusal, so the order of the reads decides which key is named when an archive holds several bad values. I keep the present sequence: the 48 texts in the order of kTextKeys, then qso_start through confirmed_by, and imageURLString last. Looping over textFields() would be shorter, but its declaration order differs, since call follows my_sota there while pota follows my_sota in kTextKeys. With wrong kinds under both call and pota, the logged key would change from pota to call.

An example of unchanged behaviour is a record with power 100, an empty comments text and an absent city. Today encodeWithCoder stores the double 100 under "power", an empty string under "comments" and an invalid variant under "city". The expanded list calls archivedValue(power_), archivedValue(comments_) and archivedValue(city_) and stores the same three values. Reading them back goes through real for power and text for the other two, as it does now.

An example of what improves is a slip during later maintenance. If someone wrote "tx_frequncy" in the present initWithCoder only, a stored 14.074 would come back as 0 with no message. With the single list, the same slip would refer to a member tx_frequncy_ that does not exist, and the file would not build. A text added to the header but forgotten here also stops the build, because of the check I describe next.

For that check I expand the names into a constexpr array of std::string_view and have a small constexpr function search it. Expanding ZM_QSO_TEXT_FIELDS with a static_assert per text then fails with the name of the missing field in the message. Comparing only the number of entries would be weaker, since a text listed twice could hide one that is missing. The array needs string_view, so I include that header directly.

The check covers only the texts, because they are the only members that the header offers as a list. A new number or time still has to be entered in ZM_QSO_ARCHIVED_FIELDS by whoever adds it. That is one place in this file instead of three, and once the entry exists, copying, writing and reading all follow. If it is forgotten, it is missing from all three alike, which is easier to notice than a value that survives a copy but not an archive.

Some things stay outside the list on purpose. copy still assigns database_ by hand, because the handle is copied but not archived, and the row key remains at 0 in the copy. initWithCoder still starts from bare() and checks failed() once after all the reads, so a refused value still discards the whole record. The comments above copy and initWithCoder that tell maintainers to keep the functions in step become false, so they need new wording.

The tests should keep pinning the 63 encoded values, the round trip of a filled record, the difference between absent and empty texts, and the refusal of each wrong kind. A useful addition would be an archive with two bad values, for example under pota and call, that expects the log line to name pota, since that fixes the read order. A comparison of every accessor on a copied record would cover copy in the same way. The static_assert needs no test of its own, because every build evaluates it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zm {
 
@@ -18,18 +19,48 @@
 // archives unreadable.
 const char* const kClassName = "QSOObject";
 
-// Text keys in the order they are written.
-const char* const kTextKeys[] = {
-    "my_grid", "my_call", "my_rig", "my_sota", "pota", "my_pota", "wwff", "my_wwff", "sig", "my_sig",
-    "sig_info", "my_sig_info", "ext_val_1", "ext_val_2", "ext_val_3", "ext_val_4", "call", "first_name",
-    "last_name", "street", "city", "county", "state", "postal_country", "zip", "grid", "dxcc_country", "iota",
-    "sota", "cq_zone", "itu", "ten_ten", "skcc", "email", "url", "mode", "band_rx", "band_tx", "rst_sent",
-    "rst_received", "qsl_via", "qsl_sent", "qsl_received", "srx", "stx", "comments", "satellite", "contest_id"};
+// The archived members in the order they are written and read. Each name is the key in the archive
+// and, with an underscore added, the member of QSOObject. copy, encodeWithCoder and initWithCoder
+// all expand this list, so a new member is entered here and nowhere else in this file. Renaming an
+// entry changes its key, and older archives then read as absent or 0 for it.
+#define ZM_QSO_ARCHIVED_FIELDS(X)                                                          \
+  X(my_grid) X(my_call) X(my_rig) X(my_sota) X(pota) X(my_pota) X(wwff) X(my_wwff)         \
+  X(sig) X(my_sig) X(sig_info) X(my_sig_info) X(ext_val_1) X(ext_val_2) X(ext_val_3)       \
+  X(ext_val_4) X(call) X(first_name) X(last_name) X(street) X(city) X(county) X(state)     \
+  X(postal_country) X(zip) X(grid) X(dxcc_country) X(iota) X(sota) X(cq_zone) X(itu)       \
+  X(ten_ten) X(skcc) X(email) X(url) X(mode) X(band_rx) X(band_tx) X(rst_sent)             \
+  X(rst_received) X(qsl_via) X(qsl_sent) X(qsl_received) X(srx) X(stx) X(comments)         \
+  X(satellite) X(contest_id)                                                               \
+  X(qso_start) X(qso_done) X(power) X(srx_numeric) X(stx_numeric) X(dxcc_id) X(latitude)   \
+  X(longitude) X(tx_frequency) X(rx_frequency) X(azimuth) X(elevation) X(distance)         \
+  X(confirmed_by) X(imageURLString)
+
+constexpr std::string_view kArchivedKeys[] = {
+#define ZM_QSO_KEY(name) #name,
+    ZM_QSO_ARCHIVED_FIELDS(ZM_QSO_KEY)
+#undef ZM_QSO_KEY
+};
+
+constexpr bool isArchivedKey(std::string_view name) {
+  for (const std::string_view key : kArchivedKeys)
+    if (key == name) return true;
+  return false;
+}
+
+// A text declared in the header but missing above would be lost from copies and archives, so it stops
+// the build. The other members have no list in the header to check against.
+#define ZM_QSO_CHECK_TEXT(name, setter) \
+  static_assert(isArchivedKey(#name), "text field " #name " is missing from ZM_QSO_ARCHIVED_FIELDS");
+ZM_QSO_TEXT_FIELDS(ZM_QSO_CHECK_TEXT)
+#undef ZM_QSO_CHECK_TEXT
 
 // An absent text becomes an invalid variant and an empty one a string, which lets Reader::text
 // restore the difference.
-QVariant textValue(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
-QVariant timeValue(const QDateTime& time) { return time.isValid() ? QVariant(time) : QVariant(); }
+QVariant archivedValue(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
+QVariant archivedValue(const QDateTime& time) { return time.isValid() ? QVariant(time) : QVariant(); }
+// Numbers are always present and keep their own type in the variant.
+QVariant archivedValue(double number) { return QVariant(number); }
+QVariant archivedValue(int number) { return QVariant(number); }
 
 // Lists the accepted types because QVariant would also convert a string such as "12"; that has to
 // count as a wrong kind.
@@ -98,6 +129,13 @@
                                                                                        : value.toInt();
   }
 
+  // Reads into a member, whose type selects the reader. A member of any other type does not compile
+  // until it is decided here how its value is stored.
+  void read(const char* key, QString& target) { target = text(key); }
+  void read(const char* key, QDateTime& target) { target = time(key); }
+  void read(const char* key, double& target) { target = real(key); }
+  void read(const char* key, int& target) { target = int32(key); }
+
  private:
   // Logs only the first refusal. The flag is never reset, so later good values cannot hide an
   // earlier bad one.
@@ -115,28 +153,15 @@
 
 }  // namespace
 
-// The row key is left at 0, so the copy is not tied to the stored row of the original. Texts are
-// copied through the field table, but the other members are listed by hand: a new one must be
-// added here, in encodeWithCoder and in initWithCoder.
+// The row key is left at 0, so the copy is not tied to the stored row of the original. The database
+// handle is copied by hand because it is not archived; all other values come from
+// ZM_QSO_ARCHIVED_FIELDS.
 QSOObject QSOObject::copy() const {
   QSOObject c;
   c.database_ = database_;
-  for (const TextField& field : textFields()) c.*field.member = this->*field.member;
-  c.qso_start_ = qso_start_;
-  c.qso_done_ = qso_done_;
-  c.power_ = power_;
-  c.srx_numeric_ = srx_numeric_;
-  c.stx_numeric_ = stx_numeric_;
-  c.dxcc_id_ = dxcc_id_;
-  c.latitude_ = latitude_;
-  c.longitude_ = longitude_;
-  c.tx_frequency_ = tx_frequency_;
-  c.rx_frequency_ = rx_frequency_;
-  c.azimuth_ = azimuth_;
-  c.elevation_ = elevation_;
-  c.distance_ = distance_;
-  c.confirmed_by_ = confirmed_by_;
-  c.imageURLString_ = imageURLString_;
+#define ZM_QSO_COPY(name) c.name##_ = name##_;
+  ZM_QSO_ARCHIVED_FIELDS(ZM_QSO_COPY)
+#undef ZM_QSO_COPY
   return c;
 }
 
@@ -147,48 +172,20 @@
   coder.className = QLatin1String(kClassName);
   coder.superclasses = QStringList{QStringLiteral("NSObject")};
   QVariantMap& f = coder.fields;
-  // Each key must also be a name in ZM_QSO_TEXT_FIELDS; otherwise textMember returns null and this
-  // dereference is undefined.
-  for (const char* key : kTextKeys) f.insert(QLatin1String(key), textValue(this->*textMember(key)));
-  f.insert("qso_start", timeValue(qso_start_));
-  f.insert("qso_done", timeValue(qso_done_));
-  f.insert("power", power_);
-  f.insert("srx_numeric", srx_numeric_);
-  f.insert("stx_numeric", stx_numeric_);
-  f.insert("dxcc_id", dxcc_id_);
-  f.insert("latitude", latitude_);
-  f.insert("longitude", longitude_);
-  f.insert("tx_frequency", tx_frequency_);
-  f.insert("rx_frequency", rx_frequency_);
-  f.insert("azimuth", azimuth_);
-  f.insert("elevation", elevation_);
-  f.insert("distance", distance_);
-  f.insert("confirmed_by", confirmed_by_);
-  f.insert("imageURLString", textValue(imageURLString_));
+#define ZM_QSO_ENCODE(name) f.insert(QLatin1String(#name), archivedValue(name##_));
+  ZM_QSO_ARCHIVED_FIELDS(ZM_QSO_ENCODE)
+#undef ZM_QSO_ENCODE
   return coder;
 }
 
-// Keys must match those of encodeWithCoder exactly, because a misspelt one reads silently as
-// absent or 0. The result has no database and row key 0.
+// Reads the keys that encodeWithCoder writes, in the order of ZM_QSO_ARCHIVED_FIELDS; that order
+// decides which of several wrong values is logged. The result has no database and row key 0.
 std::optional<QSOObject> QSOObject::initWithCoder(const KeyedObject& coder) {
   QSOObject record = bare();
   Reader in(coder.fields);
-  for (const char* key : kTextKeys) record.*textMember(key) = in.text(key);
-  record.qso_start_ = in.time("qso_start");
-  record.qso_done_ = in.time("qso_done");
-  record.power_ = in.real("power");
-  record.srx_numeric_ = in.int32("srx_numeric");
-  record.stx_numeric_ = in.int32("stx_numeric");
-  record.dxcc_id_ = in.int32("dxcc_id");
-  record.latitude_ = in.real("latitude");
-  record.longitude_ = in.real("longitude");
-  record.tx_frequency_ = in.real("tx_frequency");
-  record.rx_frequency_ = in.real("rx_frequency");
-  record.azimuth_ = in.real("azimuth");
-  record.elevation_ = in.real("elevation");
-  record.distance_ = in.real("distance");
-  record.confirmed_by_ = in.int32("confirmed_by");
-  record.imageURLString_ = in.text("imageURLString");
+#define ZM_QSO_DECODE(name) in.read(#name, record.name##_);
+  ZM_QSO_ARCHIVED_FIELDS(ZM_QSO_DECODE)
+#undef ZM_QSO_DECODE
   // Checked once after all reads: refused values have left placeholders in the record, so it is
   // dropped whole rather than returned half filled.
   if (in.failed()) return std::nullopt;
